The frame benchmarks time their own input along with the path they are meant to measure. Every iteration of the one-finger, five-finger voices and touchpad frame benchmarks works out sine-based finger positions inside the timed loop: three sines for one finger, fifteen for five. The reported cost, and the gap between the five-finger figures and their one-finger floor, therefore include work the app never does. The JACK latency benchmark also computes positions after taking the frame's start time. Reported times should cover only handling a frame, with the fingers still moving smoothly however many iterations run.

The three per-frame benchmarks exist to say what a touchpad frame costs in the app, with the one-finger path as the floor. In each of them the timed body calls FingerAt, which evaluates std::sin three times to give X, Y and Z. None of that belongs to the app, because a real frame arrives with its contacts already measured by the touchpad. So the figures mix the path under test with the bench's own input generator.

The error also weighs unevenly on the two sides. BM_OneFingerPath calls FingerAt once per iteration, which is three sines, while BM_FiveFingerVoices calls it for each of the five Fingers, which is fifteen. Comparing the second with the first therefore also compares fifteen sines with three. Since both services drop every message, the app's own work per frame is probably small, so the sines may be a good share of the result.

BM_FiveFingerTouchpadFrame has the same fault plus another one. Besides the fifteen sines, it scales each position into device units and casts it to std::int32_t before PacketTouches maps it back. The mapping back is the app's work and should be timed. The scaling only exists to make up a packet and should not be.

I want the input ready before the loop starts, so that an iteration only reads it. Calling PauseTiming and ResumeTiming around the generator would be the other obvious way, but each pair reads the clocks, and for a body this short that overhead and its noise would probably disturb the result more than the sines do. Measuring the generator alone and subtracting it by hand would leave the published figures wrong and put the correction on the reader. A table built up front avoids both problems.

A table is finite, while the library chooses the number of iterations, so the table has to repeat. A careless length would make all the fingers jump whenever it starts over, and the voices would then see a movement that no finger makes. The paths suggest a natural length: the sines run at 1, 1.3 and 0.7 times t, and after 20 pi of t they have made 10, 13 and 7 whole turns. At the present step of 0.01 per frame that is about 6283.19 frames, so I take 6283 frames and set the step to 20 pi divided by 6283, which is about 0.0100003. The speed of the fingers stays practically the same and the path closes.

Finger 0 at frame 0 shows that the values hold. There t is 0 under both versions, so the position is X 0.1, Y 0.5, Z 0.5, and the packet built from it has X 1400, Y 3000 and Z 50. At iteration 6283 the present code computes t as 62.83, just short of 20 pi, and gets X of about 0.0999. With the table that iteration reads entry 0 again and gets X 0.1, one ordinary small step on from entry 6282. Had I stopped at a round 5000 entries, finger 0 would leave t near 50, where sin(t) is about -0.26, and X would leap from about 0.087 to 0.1 in one frame.

The three benchmarks need different entries: a TPadPosition, the touches of all five fingers, and a whole TTouchpadPacket. One small template that calls a function for every frame of the lap and collects the results serves all three, with one function that makes the touches and one that makes the packet. The packet function keeps the factors that match the MapRect and ZHigh set in the benchmark, so I note that dependence in a comment, since the two now stand apart.

Inside the loop I advance an index and set it to 0 when it reaches the table's size. That is one compare per frame, cheaper than a remainder by 6283. The clock value now must not wrap with the index: TMpeVoices::Frame takes a time that never decreases, so now keeps growing by FrameMs exactly as it does today.

The table allocates, and allocations per frame are one of the reported results. It therefore has to be complete before ThreadAllocationCount is read into before, and the entries are read by reference in the loop, so nothing is allocated or copied there on the bench's account. Reading the table has a cost of its own, a few cache lines per frame walked in order, which the processor can prefetch. That is closer to receiving a packet than evaluating sines is. Building a lap takes at most 6283 times fifteen sines on each call of a benchmark function, which is acceptable outside the timed part.

BM_FrameToJackLatency has the same order problem on a smaller scale. It takes start and only then computes the positions, so the five-finger frames carry more generator time than the one-finger ones. Against latencies in milliseconds this hardly shows, but the result is defined as running from the frame's start. It needs no table, because the work between frames is not measured: computing the touches and the single finger's position just before start is enough. Both are worked out for every frame, whichever path it takes, so the two kinds of frame also do the same preparation.

The JACK counters keep their names, as does allocs/frame, and the arguments of BM_FiveFingerVoices do not change. The per-frame times should come out lower than before, so figures recorded with the old loops can't be compared directly with new ones. The comment at the top of the file should say that the positions are prepared outside the times, so that a reader knows what the figures contain.

There is no check to add inside a benchmark for this, but a run should confirm a few things. The allocs/frame counter should stay where it was, which shows that the table is built before the count begins. The touchpad benchmark should still cost somewhat more than the plain voices one with glide 0, since it still maps the contacts first. The latency percentiles should barely move, as only the preparation has left the measured span.

@@ -2,8 +2,9 @@
 // frames a second through the voices (and through the window's controller, which maps the
 // contacts first), beside its floor from the same run, the one-finger path (a drag with the
 // start-up settings: X pitch wheel, Y control change), both into a service that drops every
-// message. Allocations per frame are counted on the calling thread at the malloc level (0 is
-// the goal: the frame path holds fixed arrays only).
+// message. The fingers' positions are worked out beforehand, outside the times. Allocations per
+// frame are counted on the calling thread at the malloc level (0 is the goal: the frame path
+// holds fixed arrays only).
 //
 // Then the latency from a frame to JACK, both paths paced at 125 frames a second through the
 // Linux MIDI service to a receiving JACK client on a server of the bench's own (dummy driver, 256
@@ -34,6 +35,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,11 +45,51 @@
 constexpr double FrameMs = 8; // 125 frames a second
 constexpr int Fingers = 5;
 
+// The fingers' paths close after a lap: over 20 pi the sines of FingerAt make 10, 13 and 7 whole
+// turns, so that starting the lap again moves no finger by more than a frame's step.
+constexpr long LapFrames = 6283;
+constexpr double FrameStep = 20 * std::numbers::pi / LapFrames; // about 0.01
+
 // Finger i at frame n: each slides, rises and presses on a path of its own.
 TPadPosition FingerAt(int finger, long frame) {
-    const double t = static_cast<double>(frame) * 0.01 + finger;
+    const double t = static_cast<double>(frame) * FrameStep + finger;
     return {0.1 + 0.18 * finger + 0.05 * std::sin(t), 0.5 + 0.3 * std::sin(1.3 * t),
             0.5 + 0.4 * std::sin(0.7 * t)};
+}
+
+using TFingerTouches = std::array<TMpeTouch, Fingers>;
+
+// All fingers at a frame, as the voices take them.
+TFingerTouches TouchesAt(long frame) {
+    TFingerTouches touches;
+    for (int i = 0; i < Fingers; ++i) {
+        const TPadPosition p = FingerAt(i, frame);
+        touches[i] = {i, p.X, p.Y, p.Z, true, false};
+    }
+    return touches;
+}
+
+// All fingers at a frame, as a touchpad with the ranges of BM_FiveFingerTouchpadFrame reports them.
+TTouchpadPacket PacketAt(long frame) {
+    TTouchpadPacket packet;
+    packet.ContactCount = Fingers;
+    for (int i = 0; i < Fingers; ++i) {
+        const TPadPosition p = FingerAt(i, frame);
+        packet.Contacts[i] = {i, static_cast<std::int32_t>(1000 + 4000 * p.X),
+                              static_cast<std::int32_t>(4000 - 2000 * p.Y),
+                              static_cast<std::int32_t>(100 * p.Z), TContactKind::ckFinger};
+    }
+    return packet;
+}
+
+// What at gives for each frame of a lap, made before a measurement so that the bench's own sines
+// are not timed with the path.
+template <typename F> auto Lap(F&& at) {
+    std::vector<decltype(at(0L))> lap;
+    lap.reserve(LapFrames);
+    for (long frame = 0; frame < LapFrames; ++frame)
+        lap.push_back(at(frame));
+    return lap;
 }
 
 void CountAllocations(benchmark::State& state, std::size_t before) {
@@ -64,10 +106,13 @@
     mapping.X.Pitch = true;
     mapping.Y.Control = true;
     THeldNote xHeld, yHeld;
-    long frame = 0;
+    const auto lap = Lap([](long at) { return FingerAt(0, at); });
+    std::size_t frame = 0;
     const std::size_t before = ThreadAllocationCount();
     for (auto _ : state) {
-        SendPadMessages(peDrag, FingerAt(0, frame++), mapping, xHeld, yHeld, port);
+        SendPadMessages(peDrag, lap[frame], mapping, xHeld, yHeld, port);
+        if (++frame == lap.size())
+            frame = 0;
     }
     CountAllocations(state, before);
     port.SetActive(false);
@@ -88,17 +133,14 @@
     port.SetActive(true);
     TMpeVoices voices;
     voices.SetSettings(Settings(static_cast<int>(state.range(0))), {});
-    std::array<TMpeTouch, Fingers> touches;
-    long frame = 0;
+    const auto lap = Lap(TouchesAt);
+    std::size_t frame = 0;
     double now = 0;
     const std::size_t before = ThreadAllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < Fingers; ++i) {
-            const TPadPosition p = FingerAt(i, frame);
-            touches[i] = {i, p.X, p.Y, p.Z, true, false};
-        }
-        voices.Frame(touches, now, port);
-        ++frame;
+        voices.Frame(lap[frame], now, port);
+        if (++frame == lap.size())
+            frame = 0;
         now += FrameMs;
     }
     CountAllocations(state, before);
@@ -119,21 +161,15 @@
     TTouchpadCalibration calibration;
     calibration.MapRect = {1000, 2000, 5000, 4000};
     calibration.ZHigh = 200;
-    TTouchpadPacket packet;
-    packet.ContactCount = Fingers;
+    const auto lap = Lap(PacketAt);
     std::array<TMpeTouch, MpeMaxTouches> touches;
-    long frame = 0;
+    std::size_t frame = 0;
     const std::size_t before = ThreadAllocationCount();
     for (auto _ : state) {
-        for (int i = 0; i < Fingers; ++i) {
-            const TPadPosition p = FingerAt(i, frame);
-            packet.Contacts[i] = {i, static_cast<std::int32_t>(1000 + 4000 * p.X),
-                                  static_cast<std::int32_t>(4000 - 2000 * p.Y),
-                                  static_cast<std::int32_t>(100 * p.Z), TContactKind::ckFinger};
-        }
-        const std::size_t count = PacketTouches(packet, calibration, touches);
+        const std::size_t count = PacketTouches(lap[frame], calibration, touches);
         controller.TouchpadFrame(std::span(touches).first(count));
-        ++frame;
+        if (++frame == lap.size())
+            frame = 0;
         now += FrameMs;
     }
     CountAllocations(state, before);
@@ -254,7 +290,6 @@
     THeldNote xHeld, yHeld;
     TMpeVoices voices;
     voices.SetSettings(Settings(0), {});
-    std::array<TMpeTouch, Fingers> touches;
     constexpr int Block = 50;
     struct TFrame {
         bool Five;
@@ -266,17 +301,14 @@
     for (auto _ : state) {
         for (int frame = 0; frame < 2 * LatencyFrames; ++frame) {
             const bool five = frame / Block % 2 == 1;
+            const TFingerTouches touches = TouchesAt(frame);
+            const TPadPosition finger = FingerAt(0, frame);
             const long sentBefore = service.Sent;
             const jack_time_t start = arrivals.Now();
-            if (five) {
-                for (int i = 0; i < Fingers; ++i) {
-                    const TPadPosition p = FingerAt(i, frame);
-                    touches[i] = {i, p.X, p.Y, p.Z, true, false};
-                }
+            if (five)
                 voices.Frame(touches, frame * FrameMs, port);
-            } else {
-                SendPadMessages(peDrag, FingerAt(0, frame), mapping, xHeld, yHeld, port);
-            }
+            else
+                SendPadMessages(peDrag, finger, mapping, xHeld, yHeld, port);
             if (service.Sent > sentBefore)
                 frames.push_back({five, start, service.Sent - 1});
             std::this_thread::sleep_for(
